Several system errors that already have a fitting text in the program's own table still come back as code 999 with the operating system's wording. Moving a file to another device is one case: the table has NOT SAME DEVICE at 17, but callers get 999. Please give EXDEV, ENODEV, ENXIO, EBUSY, ETXTBSY, EFAULT and ENOEXEC the matching table codes, so that users and callers see one consistent error. For these seven, the caller's message string is then left untouched. Other errnos must keep their present result. A mapping to the wrong table position should fail the build.

error_code_from_errno turns an errno into one of the program's codes with a switch. The switch knows ten non-zero errno values, from ENOENT to ENAMETOOLONG, plus 0 for success. Any other value reaches default, takes the text from std::strerror, puts it in capitals and returns kRunTimeMessage, which is 999. The header describes 999 as the answer for a system error that has no counterpart in the table.

That description does not hold today. The text table has INVALID MEMORY BLOCK ADDRESS at 9, INVALID FORMAT at 11, INVALID DRIVE at 15, NOT SAME DEVICE at 17 and SHARING VIOLATION at 64. These are counterparts of EFAULT, ENOEXEC, ENODEV, EXDEV and ETXTBSY, but the switch has no case for any of them. The likely cause is that the header names only the codes that the program refers to by meaning, and these five have no name there, so the switch had nothing convenient to return.

Take EXDEV as an example. Under the present code it matches no case, so the function returns 999 and, with glibc, writes INVALID CROSS-DEVICE LINK into the caller's string. Under the new code it finds its row, returns 17 and leaves the string alone. By the lookup rules in the header, error_text then gives NOT SAME DEVICE for 17, whatever message is passed beside it.

ENOSPC is the opposite example. It has no case today, so it returns 999 together with the system's text, and the tests expect exactly that code. The table offers no text about a full disk, so ENOSPC gets no row and follows the same path as before. The code that copies the strerror result and converts it to capitals stays as it is.

The rule for choosing the new values is that the table must already state the same meaning. EXDEV and NOT SAME DEVICE say the same thing, and so do EFAULT and a bad memory address. ENODEV and ENXIO both mean that no device answers, so both become INVALID DRIVE. EBUSY and ETXTBSY both mean that something else is using the object, so both become SHARING VIOLATION. EBUSY is the loosest of the seven, because it also covers a mounted directory, but the resource is still held elsewhere in that case.

I leave some tempting values out. EISDIR could become ACCESS DENIED, but then the user would no longer learn that the name belongs to a directory. EAGAIN could mean a locked file, but it can also mean a shortage of some other resource, and the errno alone does not tell which. For such values the system's own text says more than a loosely related code, so 999 remains the better answer.

The smallest solution would be seven more case labels returning bare numbers such as 17 and 64. I do not want that, because the text table is positional: a code is correct only if the text sits at exactly that index. A number off by one would compile and show the user a wrong but believable error. At run time, only a test for that particular errno would catch it.

So I replace the switch with an array of rows, each holding the errno, the code and the expected text. A constexpr function compares each row's text with kTexts at that code, and a static_assert requires the comparison to succeed. If someone writes 16 for the device case, the build stops, because that position holds CAN'T DELETE CURRENT DIRECTORY and not NOT SAME DEVICE. The repeated text is deliberate, since it is what the number is checked against.

Giving up the switch also gives up one thing the compiler did for free, namely rejecting a duplicate case label. With an array, the first matching row would win and a second row for the same errno would never be reached. The check therefore also looks up each row's errno through find_errno_row and requires the result to be that very row. The same lookup serves the run-time call, so the check exercises the code that is actually used.

The check also tests that each code lies between 1 and the last index before it reads kTexts. An index outside the array would stop constant evaluation in any case, but returning false leads to the assertion's own message, which is easier to understand. Zero needs no row: error_code_from_errno answers kNoError for it before the lookup, just as the switch does now.

The text table has a weakness that matters here. It is declared with a fixed size of 74, so an extra text fails to compile, but a missing one is silently made up with an empty string at the end, and every text after the gap moves one position down. A separate static_assert therefore requires MEMO FILE NOT FOUND at kMemoFileNotFound, which is 73. Two swapped texts that no errno row names would still go unnoticed, which is acceptable because the errno mapping does not depend on them.

The five unnamed codes get constants inside the anonymous namespace. Putting them in ErrorCode would mean altering the header, and nothing outside this translation needs them yet. Their texts in the table also get their numbers as comments, because counting entries by hand up to 64 is how mistakes happen. The ten existing values keep their codes: EMFILE and ENFILE still share 4, for instance, and EACCES, EPERM and EROFS still share 5.

Callers will notice the difference for the seven errnos in two ways: the number changes from 999 to a table code, and the message string is no longer written. The second is already the rule for mapped codes, so a caller that passes both code and message on to error_text works without change. A caller that compares with 999 in order to recognise EXDEV would have to adapt. I think that unlikely, since 999 covers many unrelated errors, but it still has to be checked. The signature does not change, and a null message remains allowed.

A test should pin down the code for each of the seven values: 17 for EXDEV, 15 for ENODEV and ENXIO, 64 for EBUSY and ETXTBSY, 9 for EFAULT and 11 for ENOEXEC. It should also start with a non-empty message string and confirm that the string keeps its content for one of them. The present expectations for ENOENT, EROFS and ENOSPC stay valid and guard the part that must not move. The agreement between rows and texts needs no run-time test, because a mismatch does not compile.

@@ -4,6 +4,9 @@
  * of its own yields 999 and the system's text, and the caller must keep that text and hand it to
  * error_text to see it again. Nothing is remembered between calls here; LastError holds the code
  * and message together.
+ *
+ * Both steps read a table. The errno table repeats the text of each code it names, and the
+ * compiler checks that text against the text table.
  */
 #include "data/error_codes.h"
 
@@ -15,7 +18,8 @@
 namespace zentory::data {
 namespace {
 
-// Index = code. Code 28 has no text; text 52 begins with a space.
+// Index = code. Code 28 has no text; text 52 begins with a space. A number beside a text marks a
+// code that an errno maps to although the header has no name for it.
 constexpr std::array<std::string_view, 74> kTexts = {
     "",
     "INVALID FUNCTION NUMBER",
@@ -26,15 +30,15 @@
     "INVALID HANDLE",
     "MEMORY CORRUPTED",
     "INSUFFICIENT MEMORY",
-    "INVALID MEMORY BLOCK ADDRESS",
+    "INVALID MEMORY BLOCK ADDRESS",  // 9
     "INVALID ENVIRONMENT",
-    "INVALID FORMAT",
+    "INVALID FORMAT",  // 11
     "INVALID ACCESS CODE",
     "INVALID DATA",
     "UNKNOWN DOS ERROR",
-    "INVALID DRIVE",
+    "INVALID DRIVE",  // 15
     "CAN'T DELETE CURRENT DIRECTORY",
-    "NOT SAME DEVICE",
+    "NOT SAME DEVICE",  // 17
     "NO MORE FILES",
     "MODULE NOT FOUND",
     "PROCEDURE OR FUNCTION NOT FOUND",
@@ -81,7 +85,7 @@
     "EXTERNAL PARAMETER EXPECTED",
     "ASK/ACCEPT IN IDLE PROCEDURE",
     "EXCLUSIVE ACCESS REQUIRED",
-    "SHARING VIOLATION",
+    "SHARING VIOLATION",  // 64
     "UNABLE TO ROLLBACK TRANSACTION",
     "INVALID FILE EXTENSION",
     "FILE OPENED READ-ONLY",
@@ -92,6 +96,70 @@
     "RUN TIME HALT",
     "MEMO FILE NOT FOUND",
 };
+
+// A text missing further up would move every later text down by one code and leave the last row
+// empty.
+static_assert(kTexts[kMemoFileNotFound] == "MEMO FILE NOT FOUND", "a text is missing in kTexts");
+
+// The codes marked with a number above.
+constexpr int kInvalidMemoryBlockAddress = 9;
+constexpr int kInvalidFormat = 11;
+constexpr int kInvalidDrive = 15;
+constexpr int kNotSameDevice = 17;
+constexpr int kSharingViolation = 64;
+
+// One errno and its code. `text` repeats the text of the code, so that a wrong code does not
+// compile.
+struct ErrnoRow {
+  int err;
+  int code;
+  std::string_view text;
+};
+
+// Only an errno whose meaning the text table already states has a row. Any other, such as ENOSPC,
+// keeps the system's text, which says more than a loosely related code.
+constexpr ErrnoRow kErrnoRows[] = {
+    {ENOENT, kFileNotFound, "FILE NOT FOUND"},
+    {ENOTDIR, kPathNotFound, "PATH NOT FOUND"},
+    // The limit of one process and the limit of the whole system share a code.
+    {EMFILE, kTooManyOpenFiles, "TOO MANY OPEN FILES"},
+    {ENFILE, kTooManyOpenFiles, "TOO MANY OPEN FILES"},
+    {EACCES, kAccessDenied, "ACCESS DENIED"},
+    {EPERM, kAccessDenied, "ACCESS DENIED"},
+    {EROFS, kAccessDenied, "ACCESS DENIED"},
+    {EBADF, kInvalidHandle, "INVALID HANDLE"},
+    {ENOMEM, kInsufficientMemory, "INSUFFICIENT MEMORY"},
+    {EFAULT, kInvalidMemoryBlockAddress, "INVALID MEMORY BLOCK ADDRESS"},
+    {ENOEXEC, kInvalidFormat, "INVALID FORMAT"},
+    // In both cases no device answers under the given name.
+    {ENODEV, kInvalidDrive, "INVALID DRIVE"},
+    {ENXIO, kInvalidDrive, "INVALID DRIVE"},
+    {EXDEV, kNotSameDevice, "NOT SAME DEVICE"},
+    // Something else is using the file; ETXTBSY is the case of a program that is running.
+    {EBUSY, kSharingViolation, "SHARING VIOLATION"},
+    {ETXTBSY, kSharingViolation, "SHARING VIOLATION"},
+    {ENAMETOOLONG, kInvalidFilename, "INVALID FILENAME"},
+};
+
+// The row of `err`, or null when the errno has no code of its own.
+constexpr const ErrnoRow* find_errno_row(int err) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// True when every row names a code of the text table with its right text, and no errno has a
+// second row, which the lookup would never reach.
+constexpr bool errno_rows_are_sound() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.code < 1 || row.code >= static_cast<int>(kTexts.size())) return false;
+    if (kTexts[row.code] != row.text) return false;
+    if (find_errno_row(row.err) != &row) return false;
+  }
+  return true;
+}
+static_assert(errno_rows_are_sound(), "kErrnoRows has a wrong code or a repeated errno");
 
 }  // namespace
 
@@ -110,21 +178,8 @@
 // Writes `message` only when it returns 999, so for 0 and the mapped codes the caller's string
 // keeps its old content. A null `message` is allowed and drops the text.
 int error_code_from_errno(int err, std::string* message) {
-  switch (err) {
-    case 0: return kNoError;
-    case ENOENT: return kFileNotFound;
-    case ENOTDIR: return kPathNotFound;
-    // The limit of one process and the limit of the whole system share a code.
-    case EMFILE:
-    case ENFILE: return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS: return kAccessDenied;
-    case EBADF: return kInvalidHandle;
-    case ENOMEM: return kInsufficientMemory;
-    case ENAMETOOLONG: return kInvalidFilename;
-    default: break;
-  }
+  if (err == 0) return kNoError;
+  if (const ErrnoRow* row = find_errno_row(err)) return row->code;
   if (message != nullptr) {
     // Copied before the change to capitals, because the text strerror returns must not be modified
     // and a later call may overwrite it.
